The end-to-end checks of `nvrhost events` handle incomplete output badly. When a run writes no summary for an input, or a JSON line lacks an expected key, the test dies inside the JSON library. Depending on the case, that is an exception that says nothing about the run, or an assertion that stops the whole test program. A missing summary should fail its own test, say which input has none and show what the run wrote. A missing key should be an ordinary failed check that shows the run's output. What counts as a correct run must stay as strict as today.

The weakness is in how these tests read JSON. `summaryOf` returns a null `Json` when no line matches, and the tests index that result straight away. The results are `const Json`, so `first["changes"]` uses the const `operator[]` of nlohmann/json. That operator is not forgiving: on a value that is no object it throws a `type_error`, and on an object without the key it runs into the library's assertion. With assertions compiled out, the second case is undefined behaviour.

`summaryOf` has the same problem itself. It checks `line.is_object()` and then reads `line["kind"]` through a const reference, and `line["input"]` once the kind is "summary". An object without "kind" is therefore enough to hit the assertion before the search reaches the real summary. An assertion ends the process, so one odd line in one run also costs the results of every test that follows it in the same program.

Take a run that exits without writing any summary. Under the present lines `summaryOf(all, 0)` gives null, and `first["changes"]` throws. googletest normally reports that as an exception about using `operator[]` on null, without `r.out` or `r.err`, which are the two texts one needs to understand the failure. Under the new lines the null is caught by an `ASSERT_TRUE` on `is_object()`, whose message names input 0 and carries both streams.

Now take a summary such as `{"kind":"summary","input":0,"following":true}`, which lacks "restarts". Today `summary["restarts"]` on that const object trips the assertion, or is undefined without it. With the new lines the lookup gives null, the "following" check still runs and passes, and the check that "restarts" is a number fails with the output attached. The `get<int>()` after it is never reached on a null.

I put the lookup into one small helper, `field`, which uses `find` and returns null for a non-object or a missing key. `at()` would be the shorter change, because it throws a defined exception instead of asserting. However, it would still leave the test at the first missing key, skip the remaining checks and lose the run's output. `value()` with a default is also tempting, but a default such as 0 or false can equal the expected value: `changes` is expected to be 0 for input 0 and `following` to be false after the camera stops, so a missing key would pass. Null equals none of the expected values, so it always fails the comparison.

The checks must not become looser on the way. The equality checks keep their expected values. For "pings" and "restarts" I keep `get<int>()` and the bound of 1, preceded by a check that the value is a number, because comparing a `Json` directly with 1 would order by type and let a string through. "trouble" likewise has to be a string before I search it for `address()`. The guards on these three values are `ASSERT_TRUE`, because reading on after a failure would only throw, and they come last so that they do not hide the other checks of the summary.

A line that does not parse is stored as a discarded value, because `Json::parse` is called with exceptions off. `field` treats it like any other non-object, so `summaryOf` steps over it as it does now, and the several-inputs test still reports it through its own `is_object()` loop. A summary without "input" gives null there, which equals no input number, so it is passed over and the caller sees that the summary is missing.

Everything here lives in the fixture and in the three tests that read summaries, and no new header is needed. A run with complete summaries satisfies the new guards whenever it satisfies the present checks, because the guards only require what those checks already rely on. I see no need for a separate test of the helper. What should be pinned down is that a missing summary and a missing key both end in a failed check with the output beside it, and the assertions in these tests state exactly that.

@@ -52,9 +52,18 @@
             parsed.push_back(Json::parse(line, nullptr, false));
         return parsed;
     }
+    // The value of `name` in a JSON line; null when the line is no object or
+    // lacks the key, which the const operator[] does not allow.
+    static Json field(const Json& line, const char* name) {
+        if (!line.is_object()) return Json();
+        const auto found = line.find(name);
+        if (found == line.end()) return Json();
+        return *found;
+    }
+    // The summary line of `input`; null when the run wrote none.
     static Json summaryOf(const std::vector<Json>& all, int input) {
         for (const Json& line : all)
-            if (line.is_object() && line["kind"] == "summary" && line["input"] == input)
+            if (field(line, "kind") == "summary" && field(line, "input") == input)
                 return line;
         return Json();
     }
@@ -83,12 +92,16 @@
         EXPECT_TRUE(line.is_object()) << r.out;
     const Json first = summaryOf(all, 0);
     const Json second = summaryOf(all, 1);
-    EXPECT_EQ(first["changes"], 0) << r.out;
-    EXPECT_EQ(second["changes"], 1) << r.out;
-    EXPECT_EQ(second["state"], "active");
-    EXPECT_GE(first["pings"].get<int>(), 1);
-    EXPECT_EQ(first["following"], true);
-    EXPECT_EQ(second["following"], true);
+    ASSERT_TRUE(first.is_object()) << "no summary of input 0\n" << r.out << r.err;
+    ASSERT_TRUE(second.is_object()) << "no summary of input 1\n" << r.out << r.err;
+    EXPECT_EQ(field(first, "changes"), 0) << r.out;
+    EXPECT_EQ(field(second, "changes"), 1) << r.out;
+    EXPECT_EQ(field(second, "state"), "active") << r.out;
+    EXPECT_EQ(field(first, "following"), true) << r.out;
+    EXPECT_EQ(field(second, "following"), true) << r.out;
+    const Json pings = field(first, "pings");
+    ASSERT_TRUE(pings.is_number()) << r.out;
+    EXPECT_GE(pings.get<int>(), 1) << r.out;
 }
 
 // No camera when the run starts: the controller cannot make the stream and
@@ -105,8 +118,11 @@
     const SNvrhostRun& r = host->finish();
     EXPECT_EQ(r.status, 0) << r.err;
     const Json summary = summaryOf(lines(r), 0);
-    EXPECT_GE(summary["restarts"].get<int>(), 1) << r.out;
-    EXPECT_EQ(summary["following"], true);
+    ASSERT_TRUE(summary.is_object()) << "no summary of input 0\n" << r.out << r.err;
+    EXPECT_EQ(field(summary, "following"), true) << r.out;
+    const Json restarts = field(summary, "restarts");
+    ASSERT_TRUE(restarts.is_number()) << r.out;
+    EXPECT_GE(restarts.get<int>(), 1) << r.out;
 }
 
 // The camera goes away mid-stream: the source says why, pings go on with
@@ -123,8 +139,11 @@
     const SNvrhostRun& r = host->finish();
     EXPECT_EQ(r.status, 1) << r.err;
     const Json summary = summaryOf(lines(r), 1);
-    EXPECT_EQ(summary["following"], false) << r.out;
-    EXPECT_NE(summary["trouble"].get<std::string>().find(address()), std::string::npos) << r.out;
+    ASSERT_TRUE(summary.is_object()) << "no summary of input 1\n" << r.out << r.err;
+    EXPECT_EQ(field(summary, "following"), false) << r.out;
+    const Json trouble = field(summary, "trouble");
+    ASSERT_TRUE(trouble.is_string()) << r.out;
+    EXPECT_NE(trouble.get<std::string>().find(address()), std::string::npos) << r.out;
 }
 
 TEST_F(NvrhostEvents, InputTheCameraLacksEndsTheRunAtOnce) {
